When a STUN reply names the public address in more than one attribute, pick the address by how good the attribute is. Today a draft-numbered XOR address that happens to come first beats the final XOR-MAPPED-ADDRESS. An address of 0.0.0.0 or a port of 0 is also accepted as the public address, even when the same reply carries a proper one. Prefer the final XOR attribute, then its draft number, then MAPPED-ADDRESS, and skip unusable values. A reply with no usable address should not count as the answer. A wrong public address is worse for the caller than none.

The choice of address sits at the end of `parseResponse`. One loop goes over the attributes and fills two optionals: `mapped` for `kMappedAddress`, and `xorMapped` for either `stun::kAttrMappedXor` or `kXorMappedAddressOld`. After the loop `xorMapped` wins if it is set, otherwise `mapped` is returned. So XOR over plain is a deliberate preference, but between the two XOR numbers the first one that decodes wins, and that depends only on how the server ordered its attributes.

That is the first problem. `kXorMappedAddressOld` is commented as the number from the RFC 5389 drafts, so it is there for servers that never moved to the final number. If a server sends both, the final attribute is the one it is meant to be judged by, and the draft copy is a courtesy to old clients. If the two ever differ, the present code can take the courtesy copy.

The second problem is what counts as decoded. `ipv4` refuses a value shorter than 8 bytes or one whose family byte is not 1, and accepts everything else. An address of 0.0.0.0 or a port of 0 passes as success, although neither can be the place where a NAT has put a socket. Because the loop fills each optional once, such a value also blocks a later, correct attribute of the same group, and in the XOR group it beats a correct `kMappedAddress` as well.

The effect reaches the caller through `onDatagram`. Any result from `parseResponse` sets `answered_`, and from then on every datagram is dropped at the first check. A useless address therefore uses up the one answer that the request gets.

Take a reply whose first address attribute is 0x8020 with the port bytes 2C 84 and whose second is 0x0020 with the port bytes BD 52, both with valid address bytes. Unmasked with 0x2112, the first port is 0x0D96, which is 3478, and the second is 0x9C40, which is 40000. The present loop puts port 3478 into `xorMapped` and skips the second attribute, so the result is 3478. With a fixed preference the result is 40000, whichever attribute comes first.

Now take a reply with 0x0020 holding 00 01 21 12 21 12 A4 42, followed by 0x0001 with a proper address and the port bytes 9C 40. The XOR value is the cookie mask itself, so it unmasks to 0.0.0.0 and port 0. Today that is returned, and the good plain attribute is ignored. With the usability check the XOR value is passed over and the plain address with port 40000 is returned.

The smallest fix would be a third optional in the loop plus a zero check in both conditions. I don't like it, because the preference would then be spread over the declarations, the conditions and a longer conditional at the end. I would rather state the order once, as data. `kAddressAttributes` lists the three types from best to worst, and `preferredEndpoint` asks `firstUsable` for each in turn. The cost is up to three passes over the attributes of one reply, which is negligible for a message this small.

Each table entry also carries the mask for its type: the cookie for the two XOR numbers and zero for the plain one. `ipv4` then takes a mask instead of a boolean and needs no branch, because an XOR with zero leaves the port and the address as they are. The size and family check stays ahead of the reads, so short values and other address families are refused as before.

The usability check has to look at numbers, not at text. For that reason `ipv4` returns a small `Endpoint` with the raw address and port, and `parseResponse` turns it into a `MappedAddress` with `dotted` once the choice is made. I keep the check out of `ipv4` itself, so that decoding and judging stay separate and the comment on `firstUsable` can name both reasons for passing a value over. I limit the check to zero values. Whether a private or otherwise odd address makes sense depends on the network, and a STUN server inside a private network can rightly report one.

Within one type the old rule survives: the first attribute that can be used wins, and one that can't leaves room for a later one. The test on message type and transaction id in front of the selection isn't touched, so a reply to another request is still refused before any address is looked at. The signature of `parseResponse` also stays, and so does the documented rule that MAPPED-ADDRESS is used when there is no XOR one. A reply with a single proper address gives the same result as now.

Callers can notice three things. A reply with both XOR numbers usable now yields the final one regardless of order, a reply that mixes zero and proper addresses always yields a proper one, and a reply whose only addresses are zero yields `std::nullopt`. In the third case `onDatagram` returns before `answered_` is set, so the request stays open and a later matching reply can still be reported. The code there already behaves this way for an empty result. I only add a comment, because the empty result now has one more meaning. The delegate hears nothing from such a reply, which is also what happens today when a reply has no address that decodes.

The file comment describes the exchange but says nothing about how an address is chosen, so I add a short paragraph on the preference and on skipped values. The table uses `std::array`, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the order in both directions: draft before final and final before draft, with different ports, both giving the final one. A draft attribute next to a plain one should give the draft address. For unusable values I want a zero XOR attribute followed by a good plain one, a proper address with port 0, the address 0.0.0.0 with a proper port, and a zero XOR attribute followed by a good one of the same type. At client level, a matching reply with only a zero address should leave the delegate untouched, and a second matching reply with a proper address should then reach it once.

@@ -4,8 +4,15 @@
  * replies against that id, and the indications reuse the socket, so a request must come before
  * startSendIndicationMessage(). The socket and timer callbacks hold the client weakly, so neither
  * keeps it alive.
+ *
+ * A reply can name the public address in several attributes. The choice goes by a fixed preference
+ * and not by their order in the reply: XOR-MAPPED-ADDRESS, then the same attribute under its draft
+ * number, then MAPPED-ADDRESS. An address of 0.0.0.0 or a port of 0 is passed over, and a reply
+ * with nothing better does not count as the answer.
  */
 #include "app/voip/STUNClient.h"
+
+#include <array>
 
 #include "platform/dispatch/Timer.h"
 #include "platform/net/AsyncUdpSocket.h"
@@ -20,25 +27,64 @@
 constexpr uint16_t kXorMappedAddressOld = 0x8020;  // the number of the RFC 5389 drafts
 constexpr double kIndicationInterval = 0.5;
 
+// An attribute that can carry the public address, and the mask its port and address are sent under.
+struct AddressAttribute {
+    uint16_t type;
+    uint32_t mask;  // 0 when they are sent as they are
+};
+
+// From the most to the least preferred. The masked forms come first, because some NATs rewrite an
+// address that they recognise in a payload. The draft number only serves servers that don't send
+// the final one.
+constexpr std::array<AddressAttribute, 3> kAddressAttributes{{
+    {stun::kAttrMappedXor, stun::kCookie},
+    {kXorMappedAddressOld, stun::kCookie},
+    {kMappedAddress, 0},
+}};
+
 std::string dotted(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." + std::to_string((a >> 8) & 0xff) +
            "." + std::to_string(a & 0xff);
 }
 
+// A decoded address attribute, still in numbers.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+
+    // 0.0.0.0 is the unspecified address and port 0 is reserved, so neither can be where a NAT has
+    // put the socket.
+    bool isUsable() const { return address != 0 && port != 0; }
+};
+
 // An IPv4 address attribute: reserved byte, family 1, port, address.
-std::optional<STUNClient::MappedAddress> ipv4(std::string_view value, bool xored) {
+std::optional<Endpoint> ipv4(std::string_view value, uint32_t mask) {
     // The reads below reach byte 7, so a shorter value must be refused first. Another family, such
     // as IPv6, gives no address.
     if (value.size() < 8 || static_cast<uint8_t>(value[1]) != 0x01) return std::nullopt;
-    uint16_t port = stun::get16(value, 2);
-    uint32_t address = stun::get32(value, 4);
-    if (xored) {
-        // The port is masked with the cookie's upper half, 0x2112: 0x2C84 on the wire becomes
-        // 0x0D96, port 3478.
-        port ^= static_cast<uint16_t>(stun::kCookie >> 16);
-        address ^= stun::kCookie;
+    // The port is masked with the upper half of the mask. For the cookie that is 0x2112: 0x2C84 on
+    // the wire becomes 0x0D96, port 3478.
+    auto port = static_cast<uint16_t>(stun::get16(value, 2) ^ (mask >> 16));
+    return Endpoint{stun::get32(value, 4) ^ mask, port};
+}
+
+// The first usable address among the attributes of one type. A value that ipv4() refuses, or that
+// decodes to an unusable address, leaves room for a later one.
+std::optional<Endpoint> firstUsable(const stun::Message& message, const AddressAttribute& wanted) {
+    for (const auto& [type, value] : message.attrs) {
+        if (type != wanted.type) continue;
+        auto endpoint = ipv4(value, wanted.mask);
+        if (endpoint && endpoint->isUsable()) return endpoint;
     }
-    return STUNClient::MappedAddress{dotted(address), port};
+    return std::nullopt;
+}
+
+// The address from the most preferred attribute type that has a usable one.
+std::optional<Endpoint> preferredEndpoint(const stun::Message& message) {
+    for (const auto& wanted : kAddressAttributes) {
+        if (auto endpoint = firstUsable(message, wanted)) return endpoint;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +111,9 @@
 std::optional<STUNClient::MappedAddress> STUNClient::parseResponse(std::string_view d, std::string_view transactionId) {
     auto message = stun::parse(d);
     if (!message || message->type != stun::kBindingSuccess || message->txid != transactionId) return std::nullopt;
-    std::optional<MappedAddress> mapped, xorMapped;
-    for (const auto& [type, value] : message->attrs) {
-        // The first attribute that decodes wins; one that ipv4() refuses leaves room for a later
-        // one.
-        if (type == kMappedAddress && !mapped) mapped = ipv4(value, false);
-        if ((type == stun::kAttrMappedXor || type == kXorMappedAddressOld) && !xorMapped) xorMapped = ipv4(value, true);
-    }
-    return xorMapped ? xorMapped : mapped;
+    auto endpoint = preferredEndpoint(*message);
+    if (!endpoint) return std::nullopt;
+    return MappedAddress{dotted(endpoint->address), endpoint->port};
 }
 
 void STUNClient::requestPublicIPandPortWithUDPSocket(std::shared_ptr<platform::AsyncUdpSocket> socket,
@@ -97,6 +138,8 @@
 void STUNClient::onDatagram(std::string_view data) {
     if (answered_) return;
     auto mapped = parseResponse(data, transactionId_);
+    // Either not our reply or one without a usable address. The request stays open, so a later
+    // matching reply can still be reported.
     if (!mapped) return;
     // Set before the delegate runs, so that a new request made from its callback keeps its own
     // cleared flag.
